In the NF-e header window, the kind of launch and the nature decide whether the launch number, the "Referenciar" button, the order list button, the nature and the recipient code with its search button are open. When one of them is closed it just goes grey, and the operator has to guess which kind or nature would open it. Each of these controls should say in its tooltip, while the kind or nature keeps it closed, why it is closed or what opens it. Once open again it should show its usual tooltip. Which controls open, and when, must stay as it is.

The rules that open and close these controls sit in two functions. `atualizarCampoLancamento` handles `EdtLancto` and `BtnReferenciamento`, and `RgTipoClick` handles `btnListarPedidos`, `CbxNatureza`, `EdtCdDestinatario` and `BtnDestinatario`. In all six cases the result is a plain `setEnabled` call, so the condition is known at that point and then thrown away. The operator sees a grey control and no hint of the rule behind it.

The rules are not easy to guess. `BtnReferenciamento` needs `TipoF7` together with nature 1, 2 or 8, unless the note was loaded from XML. The recipient code is open for `TipoF7` and `TipoF11`, and for `TipoF6` only while the sale has no orders. A tooltip suits this because Qt shows tooltips on disabled widgets too, and the window already sets one on `btnSairC` according to the kind. A message box would interrupt an operator who may have no interest in the closed field.

I want the enabled state and the explanation to come from one call. If I kept the `setEnabled` calls and set tooltips beside them, a later change to a condition could easily miss its tooltip. So a small file-local function, `abrirOuExplicar`, takes the widget, the condition and the reason, and sets both. It needs no member of the window, so the class declaration stays as it is.

Some of these controls probably already have a tooltip from when the window is built, and I must not lose it. On its first call for a widget, the function stores the current tooltip in a dynamic property of that widget, and it restores that text whenever the control opens. A control built without a tooltip stores an empty string, which is still a valid `QVariant`, so the reason is never mistaken later for the control's own tooltip. The alternative is a map or one member per control, which is more state for the same result.

The texts should use the operator's vocabulary. For natures that means the legends from `naturezaOperacao`, since index 1 or 8 means nothing on screen and copying the legends here would repeat the table. The kinds are named by their function keys, which keeps the sentences short. The nature numbers do appear twice, once in the condition and once in the reason, so whoever changes one has to change the other. I accept that because the two places are close and a shared list would make the conditions harder to read.

Take `TipoF11` chosen from a fresh header. Today `btnListarPedidos` and `CbxNatureza` are disabled and keep whatever tooltip they had. With the new code they are disabled just the same, but their tooltips read "A lista de pedidos só abre no tipo F6." and "A natureza só pode ser escolhida no tipo F7." `BtnReferenciamento` names F7 and the three natures that open it. The recipient code is open for this kind, so it keeps its own tooltip.

Now take `TipoF6` with one order already in the sale. `listaDePedidosEstaVazia()` is false, so `codigoAberto` is false, and both `EdtCdDestinatario` and `BtnDestinatario` are closed now and afterwards. The general rule would only tell this operator that F6 opens the code when there are no orders, so I give this case its own sentence saying that the orders keep it closed. For the other closed kinds the text states the whole rule.

The launch field needs some care. Today it is cleared and disabled when neither the kind nor nature 1 or 2 opens it, and enabled otherwise. I fold both tests into `aberto`, clear the field only when that is false, and then make the single call. The reason depends on the kind: with none chosen it asks for one, with `TipoF7` it names the two natures, and with any other kind it says that the kind does not use a launch number.

One existing behaviour stays as it is. `RgTipoClick` calls `atualizarCampoLancamento` before it resets `CbxNatureza`, so going from `TipoF7` with nature 1 to another kind still leaves `EdtLancto` open. The tooltip follows the same condition, so it shows no reason on an open field. In the same function I can drop the call that first enables `CbxNatureza`, because passing `tipo == TipoF7` gives the same final state, and the index still goes to -1 for the other kinds.

A test should choose `TipoF11`, check that the closed controls carry a reason, then choose `TipoF7` and check that `CbxNatureza` is enabled with the tooltip it had at the start. A second case should put an order in the sale, choose `TipoF6` and expect the order sentence on the code field. It still has to be checked whether other parts of the window enable or disable these controls directly, for instance when a stored note is brought back, because a tooltip would not follow such a call.

@@ -1,9 +1,10 @@
-// Kinds of launch and natures of the header window: which fields each opens, and the finance and
-// tax boxes of the sale screen they set.
+// Kinds of launch and natures of the header window: which fields each opens, the hint that says why
+// a field is closed, and the finance and tax boxes of the sale screen they set.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -18,6 +19,40 @@
 #include "sale/state/ServicosTelaVenda.h"
 
 using Caixa = ServicosTelaVenda::Caixa;
+
+namespace {
+
+// Opens or closes a field. Closed, its hint says why; open, it shows its own hint, which the field
+// keeps as a property from the first call on.
+void abrirOuExplicar(QWidget* campo, bool aberto, const QString& motivo) {
+  static constexpr char dicaPropria[] = "dicaPropria";
+  if (!campo->property(dicaPropria).isValid()) campo->setProperty(dicaPropria, campo->toolTip());
+  campo->setEnabled(aberto);
+  campo->setToolTip(aberto ? campo->property(dicaPropria).toString() : motivo);
+}
+
+// The legends of two or more natures in a sentence: "A, B ou C".
+QString naturezasPorExtenso(std::initializer_list<int> naturezas) {
+  QStringList nomes;
+  for (const int n : naturezas) nomes << QString::fromUtf8(naturezaOperacao(n).legenda);
+  const QString ultima = nomes.takeLast();
+  return nomes.join(QLatin1String(", ")) + QStringLiteral(" ou ") + ultima;
+}
+
+QString motivoLancamento(int tipo) {
+  if (tipo < 0) return QString::fromUtf8("Escolha primeiro o tipo de lançamento.");
+  if (tipo != TipoF7) return QString::fromUtf8("O tipo escolhido não usa o número de lançamento.");
+  return QString::fromUtf8("O lançamento abre com a natureza %1.").arg(naturezasPorExtenso({1, 2}));
+}
+
+QString motivoReferenciamento(int tipo) {
+  const QString texto = tipo == TipoF7
+                            ? QString::fromUtf8("O referenciamento abre com a natureza %1.")
+                            : QString::fromUtf8("O referenciamento só abre no tipo F7, com a natureza %1.");
+  return texto.arg(naturezasPorExtenso({1, 2, 8}));
+}
+
+}  // namespace
 
 void TFrmDestinatario::habilitarDescontoNota() {
   // Kinds by index: 0 F5, 1 F6, 3 F8, 4 F9; nature 8 is the complement.
@@ -45,33 +80,32 @@
 void TFrmDestinatario::atualizarCampoLancamento() {
   const int tipo = RgTipo->itemIndex();
   const int n = CbxNatureza->currentIndex();
-  const bool aberto = tipo >= 0 && tipoDeLancamento(tipo).campoLancamento;
-  if (aberto || n == 1 || n == 2) {
-    EdtLancto->setEnabled(true);
-  } else {
-    EdtLancto->clear();
-    EdtLancto->setEnabled(false);
-  }
-  BtnReferenciamento->setEnabled((tipo == TipoF7 && (n == 1 || n == 2 || n == 8)) || m_estado.notaCarregadaDoXML);
+  const bool aberto = (tipo >= 0 && tipoDeLancamento(tipo).campoLancamento) || n == 1 || n == 2;
+  if (!aberto) EdtLancto->clear();
+  abrirOuExplicar(EdtLancto, aberto, motivoLancamento(tipo));
+  abrirOuExplicar(BtnReferenciamento,
+                  (tipo == TipoF7 && (n == 1 || n == 2 || n == 8)) || m_estado.notaCarregadaDoXML,
+                  motivoReferenciamento(tipo));
 }
 
 void TFrmDestinatario::RgTipoClick() {
   if (!isVisible()) return;
   const int tipo = RgTipo->itemIndex();
-  CbxNatureza->setEnabled(true);
   CbxTransp->setEnabled(true);
   atualizarCampoLancamento();
-  btnListarPedidos->setEnabled(tipo == TipoF6);
-  if (tipo != TipoF7) {
-    CbxNatureza->setEnabled(false);
-    CbxNatureza->setCurrentIndex(-1);
-  }
+  abrirOuExplicar(btnListarPedidos, tipo == TipoF6, QString::fromUtf8("A lista de pedidos só abre no tipo F6."));
+  abrirOuExplicar(CbxNatureza, tipo == TipoF7, QString::fromUtf8("A natureza só pode ser escolhida no tipo F7."));
+  if (tipo != TipoF7) CbxNatureza->setCurrentIndex(-1);
   btnSairC->setText(QString::fromUtf8(tipoDeLancamento(tipo).saida));
   btnSairC->setToolTip(tipoDeLancamento(tipo).campoLancamento ? QStringLiteral("Fechar a tela, e cancelar tudo")
                                                               : QStringLiteral("Fechar a tela"));
   const bool codigoAberto = tipo == TipoF7 || tipo == TipoF11 || (tipo == TipoF6 && m_estado.listaDePedidosEstaVazia());
-  EdtCdDestinatario->setEnabled(codigoAberto);
-  BtnDestinatario->setEnabled(codigoAberto);
+  const QString motivoCodigo =
+      tipo == TipoF6
+          ? QString::fromUtf8("Com pedidos na venda, o código do destinatário fica fechado.")
+          : QString::fromUtf8("O código do destinatário só abre nos tipos F7 e F11, e no F6 sem pedidos na venda.");
+  abrirOuExplicar(EdtCdDestinatario, codigoAberto, motivoCodigo);
+  abrirOuExplicar(BtnDestinatario, codigoAberto, motivoCodigo);
   if (!m_tela.marcada(Caixa::Importacao)) {
     CbxNatureza->setCurrentIndex(tipoDeLancamento(tipo).servico ? 10 : 0);
   }
